When a check in the hotkey digit-entry tests fails, the message often gives too little to act on. Yes-or-no checks on the commit timer, the OSD and the teletext keys print only true or false, a failed sequence case gives its name but not its script, and a failed conversion of the empty text names no input. One check also reads the last OSD text without making sure that there is one. Failures in these places should report the input and the relevant state, and a missing OSD text should fail cleanly. No existing check may be weakened.

These tests drive a small state machine with a manual clock, so nearly every failure raises the same questions: which digits are pending, whether the commit timer is running, what the OSD has shown and which channel is current. The fixture has all of that at hand, but many checks do not report it. I want a failed check to answer those questions directly, without a debugger or temporary print statements.

The commit timer test shows the problem best. It checks `clock->Active()` seven times, between different calls to `Run`. When such a check fails, GoogleTest prints the expression, the actual `false` or `true` and the expected one. The line number tells me which step failed, but not whether the digit was taken, whether the entry was already committed or what time the clock had reached.

Take the step after `Run("1")` and `Run("w2")`. If the timer were wrongly idle there, today's message would be just `Actual: false`, `Expected: true`. With the state attached, I would also see whether the entry still holds `"12"`, that the commit clock stands at 900 ms, and which texts reached the OSD. An entry of `""` next to a recorded selection would point to an early commit, while `"12"` with an idle timer would point to a missed restart. Those are different faults, and today they look the same.

The solution is one fixture method, `State()`, that builds a short text from the digit entry, both clocks, the recorded OSD texts, the current positions and the recorded selections and tunes. I build it on `testing::Message`, which this file already uses for a trace, and print the vectors with `testing::PrintToString`, so they look the same as in GoogleTest's own comparisons. No new include is needed.

There are two ways to attach this text, and I use both for a reason. In the timer and OSD tests the state changes between checks, so I stream `State()` into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes that exact moment and costs nothing on a passing run. In the sequence and teletext tables, several checks follow a single `Run`, so one `SCOPED_TRACE` taken after `Run` covers them all. Its text is built for every case, even a passing one, but the tables are short and the work is trivial.

The position of that trace matters. `SCOPED_TRACE` stores its message when it is constructed, so a trace placed before `Run` would describe a fresh fixture. I therefore keep the early trace for what is fixed from the start, the case name and now also the script, and add the second one after the keys have been played. In a failed case such as "1w2wv", the reader then sees the script itself and does not have to look it up in the table by its name.

I considered replacing each yes-or-no check with a comparison of values, since `EXPECT_EQ` prints both sides. That works where a container or a string is compared with an empty one, and I do it for `hides` and for `teletextKeys`: a stray hide then shows its time, and a stray teletext key shows itself. It does not help for `clock->Active()` or `TheOSDText->Shown`, where the value really is a boolean and the useful information lies elsewhere. Both replacements accept exactly the values that the `empty()` checks accept.

The check of `osd.back()` after the rejected "21" is more than a matter of wording. If no text had been recorded, calling `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE(osd.empty())` before it turns that into an ordinary failure and leaves the test before `back()` is called. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same invalid call.

The number conversion has a smaller flaw. Its message is the bare `text`, which is fine for `"12a"` but adds nothing for the first input, the empty string. If that input gave 7 instead of 0, the message today would show 7 and 0 with nothing after them, and the reader would have to infer the input from its absence. With quotation marks and a label, the message ends in `input ""`, and `"12a"` becomes `input "12a"`. I do not add the fixture state here, because the result depends on the given text and nothing in this loop types any keys.

The test without a channel database sets a condition for `State()`. It resets `TheChannelInfo` before typing, so reading positions unconditionally would dereference a null pointer exactly when a failure is being reported. The method therefore checks `TheChannelInfo` and says that there is no channel database in that case. The digit entry and the OSD need no such check, since the fixture creates both for each test and, as far as I know, no test body resets them.

For the OSD test, `State()` has to report the OSD timer's clock separately from the commit timer's. That test advances `osdClock` by 1500, 1999 and 1 ms and leaves `clock` alone, so at its last check the OSD time is 3500 ms while the commit time is still 0. A single time in the message would mislead. With both printed, a text that is hidden too early or too late can be compared with the 2000 ms period at once.

What must hold afterwards is that every present check still runs with the same expected value and passes with the program as it stands. The only additional condition is that an OSD text exists, and the existing comparison with "12" already requires that. I see no point in a permanent test of the message text, as it would only pin its wording. Changing one expected value locally in each affected test and reading the output is enough to confirm that the messages are useful.

@@ -100,6 +100,28 @@
         default: TheHotkeyControlInfo->KeyPress(c);
       }
     }
+  }
+
+  // What the digit entry, the OSD and the channel database hold at the moment of the call. A failed
+  // yes-or-no check prints only "true" or "false", so the tests add this text to its message.
+  std::string State() const {
+    testing::Message state;
+    state << "typed \"" << TheHotkeyControlInfo->Digits() << "\", hundreds prefix "
+          << TheHotkeyControlInfo->HundredsPrefix();
+    state << "\ncommit timer " << (clock->Active() ? "running" : "idle") << " at " << clock->Now() << " ms";
+    state << "\nOSD " << (TheOSDText->Shown ? "shown" : "hidden") << " at " << osdClock->Now()
+          << " ms, texts so far " << testing::PrintToString(osd);
+    // A test may have removed the channel database.
+    if (TheChannelInfo) {
+      state << "\nposition " << TheChannelInfo->CurrentAll() << " of " << TheChannelInfo->Count()
+            << ", favourite " << TheChannelInfo->CurrentFavourite() << " of "
+            << TheChannelInfo->FavouriteCount();
+    } else {
+      state << "\nno channel database";
+    }
+    state << "\nselected " << testing::PrintToString(selected) << ", tuned "
+          << testing::PrintToString(tuning.tuned);
+    return state.GetString();
   }
 
   // The commit timer and the OSD timer are separate, so advancing one never expires the other.
@@ -148,12 +170,14 @@
       {"Enter commits before the timer", "4ET", 20, {"4", "4"}, {4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", script \"" << c.script << "\"");
     Fresh();
     AddChannels(c.channelCount, false);
     // A failed commit must leave position 3 current, and the OSD shows it as "3".
     TheChannelInfo->SetCurrent(3);
     Run(c.script);
+    // A trace keeps the text it is made with, so this one has to follow the keys.
+    SCOPED_TRACE("after the script:\n" + State());
     EXPECT_EQ(osd, c.osd);
     EXPECT_EQ(selected, c.selected);
     if (!c.selected.empty()) {
@@ -187,32 +211,34 @@
   EXPECT_EQ(TheChannelInfo->CurrentFavourite(), 2);
   // Beyond the all list, even though the favourite list is shorter than the typed number.
   Run("21T");
-  EXPECT_EQ(selected, std::vector<int32_t>{12});
+  EXPECT_EQ(selected, std::vector<int32_t>{12}) << State();
   // After the rejected "21", the OSD shows the current all-list position 12, not favourite 2.
-  EXPECT_EQ(osd.back(), "12");
+  // Without any text the test ends here, because back() needs one.
+  ASSERT_FALSE(osd.empty()) << State();
+  EXPECT_EQ(osd.back(), "12") << State();
 }
 
 TEST_F(HotkeyControlInfoTest, CommitTimerRunsOneSecondOnlyWhileTyping) {
   AddChannels(20, false);
-  EXPECT_FALSE(clock->Active());
+  EXPECT_FALSE(clock->Active()) << State();
   Run("1");
-  EXPECT_TRUE(clock->Active());
+  EXPECT_TRUE(clock->Active()) << State();
   EXPECT_EQ(clock->Interval(), kDigitCommitMilliseconds);
   Run("w2");
-  EXPECT_TRUE(clock->Active());
+  EXPECT_TRUE(clock->Active()) << State();
   EXPECT_EQ(TheHotkeyControlInfo->Digits(), "12");
   Run("E");
-  EXPECT_FALSE(clock->Active());
+  EXPECT_FALSE(clock->Active()) << State();
   // An ignored first key restarts the wait; its empty tick leaves the timer idle.
   Run("0");
-  EXPECT_TRUE(clock->Active());
+  EXPECT_TRUE(clock->Active()) << State();
   Run("T");
-  EXPECT_FALSE(clock->Active());
+  EXPECT_FALSE(clock->Active()) << State();
   EXPECT_EQ(selected, std::vector<int32_t>{12});
   // The fifth key abandons the entry with the timer stopped.
   Run("12345");
-  EXPECT_FALSE(clock->Active());
-  EXPECT_TRUE(TheHotkeyControlInfo->Digits().empty());
+  EXPECT_FALSE(clock->Active()) << State();
+  EXPECT_TRUE(TheHotkeyControlInfo->Digits().empty()) << State();
 }
 
 // The OSD text stays 2000 ms after its last show. "2" is shown at 1500 ms, so it hides at 3500 ms:
@@ -223,13 +249,14 @@
   TheOSDText->OnHideText = [&](TOSDText&) { hides.push_back(std::to_string(osdClock->Now())); };
   Run("1");
   osdClock->Advance(1500);
-  EXPECT_TRUE(TheOSDText->Shown);
+  EXPECT_TRUE(TheOSDText->Shown) << State();
   Run("2");
   osdClock->Advance(1999);
-  EXPECT_TRUE(TheOSDText->Shown);
-  EXPECT_TRUE(hides.empty());
+  EXPECT_TRUE(TheOSDText->Shown) << State();
+  // Compared as a list, so that a failure prints the times of the early hides.
+  EXPECT_EQ(hides, std::vector<std::string>{}) << State();
   osdClock->Advance(1);
-  EXPECT_FALSE(TheOSDText->Shown);
+  EXPECT_FALSE(TheOSDText->Shown) << State();
 }
 
 struct TeletextCase {
@@ -254,12 +281,13 @@
     TheHotkeyControlInfo->Teletext.Shown = [&] { return c.teletextShown; };
     TheHotkeyControlInfo->Teletext.Digit = [&](char ch) { teletextKeys.push_back(ch); };
     Run("12ET");
+    SCOPED_TRACE("after the keys:\n" + State());
     if (c.toTeletext) {
       EXPECT_EQ(teletextKeys, std::string("12\r"));
       EXPECT_TRUE(osd.empty());
       EXPECT_TRUE(selected.empty());
     } else {
-      EXPECT_TRUE(teletextKeys.empty());
+      EXPECT_EQ(teletextKeys, std::string());
       EXPECT_EQ(selected, std::vector<int32_t>{12});
     }
   }
@@ -270,7 +298,8 @@
 TEST_F(HotkeyControlInfoTest, DigitsToNumberRejectsWhatDoesNotConvert) {
   for (const auto& [text, number] : std::initializer_list<std::pair<const char*, int32_t>>{
            {"", 0}, {".5", 0}, {"7", 7}, {"0042", 42}, {"12a", 0}, {"abc", 0}, {"99999999999", 0}}) {
-    EXPECT_EQ(TheHotkeyControlInfo->DigitsToNumber(text), number) << text;
+    // The quotation marks keep the empty text visible in the message.
+    EXPECT_EQ(TheHotkeyControlInfo->DigitsToNumber(text), number) << "input \"" << text << "\"";
   }
 }
 
@@ -278,8 +307,8 @@
 TEST_F(HotkeyControlInfoTest, WithoutChannelDatabaseCommitSelectsNothing) {
   TheChannelInfo.reset();
   Run("12T");
-  EXPECT_EQ(osd, (std::vector<std::string>{"1", "12", "12"}));
-  EXPECT_FALSE(clock->Active());
+  EXPECT_EQ(osd, (std::vector<std::string>{"1", "12", "12"})) << State();
+  EXPECT_FALSE(clock->Active()) << State();
 }
 
 }  // namespace
